The panel tests follow an answer into its row, but they stop short of much of what happens to it afterwards. Please cover the rest for a quiz with answer rows:
- a missed answer standing beside the right one, and the next item starting clean
- an item with a single answer column
- rows marked as wrong until they are reset
- typed answers kept or dropped when the panel is laid out again, cleared or discarded
- Enter in either answer box reaching the dialog exactly once
- the typed text appearing among the visible controls

A regression there would lose or misreport a learner's work. Existing checks must stay.

The suite drives the panel through real widgets, and the places I am looking at show where it stops. The visible-controls test compares one entry completely, the title with id 2. The test around ClearAnswer shows that the stored answers survive emptying the box, but it never empties the store itself. The relayout test ends by counting labels and does not check that the answer boxes still report to the dialog. These are gaps in coverage, and I have no sign that the panel is wrong.

The panel's interface promises more than that. MyControls declares MarkWrongRow and MarkedRows, RelayoutKeepingTypedAnswers, ClearTypedAnswers and DiscardTypedAnswers, and each of them decides what a learner sees of an answer already given. PanelHost declares AnswerEntered as the place where Enter in an answer box goes. All of these concern one thing, the life of a typed answer after it has been typed, so I treat them as one piece of work.

Most of the new cases need the same starting point: a country with its capital, language and currency as three answer columns. The restore test already builds exactly that by hand, with a Load call, labels, prompt, columns and fields. I move this set-up into a fixture helper, LoadCountryItem, and let the restore test use it too, because a second copy of the same figures would sooner or later drift. The prompt is then set before ShowPanel and not after it, which is harmless there because the test calls RestorePanelTexts before it reads any text.

The restore test carries a comment about OEM fields and byte 0x82 in code page 850, yet a few lines further on it assigns "Budépest" as ordinary UTF-8 text. The session header also says that its texts are UTF-8. I do not carry that comment into the helper, since it describes bytes that are not there. The deliberate difference between the typed "Budapest" and the field "Budépest" stays in the restore test, because that test depends on it.

A few small helpers keep the new cases readable. AnswerCountryColumn turns a column from 0 to 2 into the cursor that AskAndAnswer expects, which is 1, 2 and then 0. RowTexts reads one kind of cell for every row, so a whole column of the table can be compared at once. NothingTyped accepts an empty store as well as a store of empty slots. The header says that nothing typed is kept after a discard, but it does not say which of the two shapes remains, and a test should not fix that by accident.

For a missed answer, take "Bucarest" typed where "Budapest" is expected, followed by the right "hongrois". The new case expects the given cells to read "Bucarest", "hongrois" and an empty text, and the right cells to read "Budapest", "hongrois" and an empty text. This difference matters, because an implementation that copied the expected answer into both cells would pass any check in which the two texts are equal.

The same case then goes on to a second item, answered without a miss. After the first item there is exactly one message, and after the second there is still exactly one. If the flag for a wrong answer leaked from one item into the next, the count would become 2. The two prompts must also appear once each, in order, in the list of questions.

An item with one answer column is a real boundary. Its only answer comes with cursor 0, so the first column and the last column are the same one, and the item is over as soon as it is answered. I check a right answer, which brings no message, and then a wrong one. During that warning the single right cell must still read "Budapest", and afterwards it must be empty with the box back over cell 5000. I do not check the given cell while the message is open, because the answer box probably still covers it at that moment.

For the marks, I rely on the header's statement that a row stays marked until the rows are reset. Row 1 is marked after "roumain" is typed for the language, and MarkedRows must be {1} at once, still {1} while the warning is open, and empty when the item is over. A second case marks rows 0 and 1, calls ResetAnswerRows directly and then marks row 1 again. That last step catches a reset which leaves old rows behind, since the list would then hold more than the one new entry.

I considered checking the struck and underlined look through the labels' fonts. The header promises the look but not the means, and a style sheet or a palette may well carry part of it. I therefore check the list of marked rows and that the two cells keep their rectangles, and I leave the drawing itself out of these cases. The spoken text is passed in for the same reason without a check on where it ends up.

The relayout case changes the dimensions from 8 by 18 to 10 by 20 in the middle of an item. Without a width check, the test could pass with a call that did nothing at all, so it also expects 71 columns of 10, which is 710 pixels. The stored answers must still be "Bucarest" and two empty texts. RestorePanelTexts then has to put "Bucarest" beside "Budapest" in row 0 and move the box over row 1. A plain Relayout follows and must leave nothing typed, which shows that keeping the answers applies only to the call that asks for it.

I call RestorePanelTexts before reading the rows because the header speaks of the typed answers being kept, and it is not certain that the relayout alone also refills the labels. Discarding gets its own loop over RestoringSession 0 and 1, because that flag is what makes a rebuild keep the answers, and the header says a discard overrides it. Each pass asserts first that something is on file, so the later check cannot pass on an empty store.

For Enter, I emit the box's own answerEntered signal and do not construct a key event. How a key press becomes that signal is the edit's business and probably belongs to its own tests, while the panel is responsible for the connection to its host. One case covers the box of each display mode and checks that the typed text is still there for the dialog to read. The relayout test then reports Enter once from each box after its three relayouts and expects counts of 1 and 2, so a connection made twice would show as a larger number.

The visible-controls test gains one comparison. After "Varsovie" is put into the row box, the entry with id 102 must be at 120, 267 with a size of 200 by 18 and carry that text. The existing comparison for id 2 stays as it is. The new helper uses std::all_of, and the file already calls std::find_if, so I include the algorithm header explicitly. Everything else uses headers that the file already has, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * global figures by hand, then builds the panel on a small host dialog. A recording platform keeps
  * the messages and questions the panel sends out. A test calls Load, then ShowPanel, then drives
  * the panel with AskAndAnswer or its own calls and reads the controls back by id. The figures are
- * globals that outlive a test, so TearDown has to put them back.
+ * globals that outlive a test, so TearDown has to put them back. Tests that follow one item through
+ * its answer columns can start from LoadCountryItem, which calls Load for them.
  */
 #include "panel/my_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -204,6 +206,22 @@
         s.Loaded = 1;
     }
 
+    // The right answers of the item of LoadCountryItem, in the order of its answer columns.
+    inline static const std::vector<std::string> CountryAnswers = {"Budapest", "hongrois",
+                                                                   "forint"};
+
+    // One whole item of a quiz in display mode 2 with three answer columns: a country, asked for
+    // its capital, its language and its currency. It takes the place of Load, so it too has to run
+    // before ShowPanel.
+    void LoadCountryItem() {
+        Load({2, 8, 18, 25, 15, 10, 2, 3});
+        ColumnLabels = {"Capitale :", "Langue :", "Monnaie :"};
+        session_->Prompt = "Pays :\nHongrie";
+        // The question's column comes first, then one entry for each answer column.
+        session_->Columns = {1, 2, 3, 4};
+        session_->ItemFields = {"Hongrie", CountryAnswers[0], CountryAnswers[1], CountryAnswers[2]};
+    }
+
     // The panel made and laid out as for the first question.
     MyControls& ShowPanel() {
         // The assignment constructs the new panel before it destroys an old one. A test that needs
@@ -253,6 +271,31 @@
     // reach the answer boxes through the panel's edit members.
     QLabel* Label(int id) { return qobject_cast<QLabel*>(Control(id)); }
 
+    // Asks column 0, 1 or 2 of the item of LoadCountryItem and answers it with `typed`.
+    void AnswerCountryColumn(std::size_t column, const std::string& typed) {
+        const std::int16_t cursors[] = {1, 2, 0};
+        AskAndAnswer(cursors[column], CountryAnswers[column], typed);
+    }
+
+    // One text for each row, top to bottom: `firstId` is 5000 for the given answers and 6000 for
+    // the right ones. A cell hidden under the answer box is read like the others.
+    std::vector<std::string> RowTexts(int firstId) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < panel_->RowCount; ++i)
+            texts.push_back(Utf8Text(Label(firstId + i)));
+        return texts;
+    }
+
+    // True when no answer is on file, whether the columns' slots are empty or gone altogether.
+    static bool NothingTyped() {
+        return std::all_of(TypedAnswers.begin(), TypedAnswers.end(),
+                           [](const std::string& answer) { return answer.empty(); });
+    }
+
+    // What the box itself does when Enter is pressed in it. The way from the key to this signal is
+    // the box's own business; the way from the signal to the dialog is the panel's.
+    static void ReportEnter(MyEdit* box) { emit box->answerEntered(); }
+
     RecordingPlatform platform_;
     std::unique_ptr<TestPanelHost> dialog_;
     std::unique_ptr<GestoreFile> session_;
@@ -342,6 +385,13 @@
     // This has to stop the test, since the next line dereferences the iterator.
     ASSERT_NE(title, controls.end());
     EXPECT_EQ(*title, (PanelControlInfo{2, 124, 18, 320, 18, "Vocabulaire anglais"}));
+    // An answer box is listed with what has been typed in it so far.
+    panel_->RowAnswerEdit->setText(QStringLiteral("Varsovie"));
+    const auto typed = panel_->VisibleControls();
+    const auto box = std::find_if(typed.begin(), typed.end(),
+                                  [](const PanelControlInfo& c) { return c.id == 102; });
+    ASSERT_NE(box, typed.end());
+    EXPECT_EQ(*box, (PanelControlInfo{102, 120, 267, 200, 18, "Varsovie"}));
 }
 
 TEST_F(PanelTest, LabelsMissingForSomeRowsLeaveThoseRowsBlank) {
@@ -481,6 +531,54 @@
     // Three columns were answered, but the question was announced just once, with its first
     // column.
     EXPECT_EQ(platform_.questions, (std::vector<std::string>{"Pays :\nHongrie"}));
+}
+
+TEST_F(PanelTest, AMissStandsBesideTheRightAnswerAndTheNextItemStartsClean) {
+    LoadCountryItem();
+    ShowPanel();
+    AnswerCountryColumn(0, "Bucarest");
+    AnswerCountryColumn(1, "hongrois");
+    // The given column keeps what the learner typed; the right column corrects it.
+    EXPECT_EQ(RowTexts(5000), (std::vector<std::string>{"Bucarest", "hongrois", ""}));
+    EXPECT_EQ(RowTexts(6000), (std::vector<std::string>{"Budapest", "hongrois", ""}));
+    EXPECT_EQ(TypedAnswers, (std::vector<std::string>{"Bucarest", "hongrois", ""}));
+    AnswerCountryColumn(2, "forint");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_TRUE(NothingTyped());
+    EXPECT_EQ(ControlRect(102), ControlRect(5000));
+
+    // The next item has no miss, so the one of the item before must not warn a second time.
+    session_->Prompt = "Pays :\nPologne";
+    AskAndAnswer(1, "Varsovie", "Varsovie");
+    AskAndAnswer(2, "polonais", "polonais");
+    EXPECT_EQ(RowTexts(5000), (std::vector<std::string>{"Varsovie", "polonais", ""}));
+    EXPECT_EQ(RowTexts(6000), (std::vector<std::string>{"Varsovie", "polonais", ""}));
+    AskAndAnswer(0, "zloty", "zloty");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.questions,
+              (std::vector<std::string>{"Pays :\nHongrie", "Pays :\nPologne"}));
+}
+
+TEST_F(PanelTest, AnItemOfASingleColumnIsOverAfterOneAnswer) {
+    Load({2, 8, 18, 25, 15, 10, 2, 1});
+    ShowPanel();
+    ASSERT_EQ(panel_->RowCount, 1);
+    session_->Prompt = "Pays :\nHongrie";
+    // The only column is the first and the last at once, so its cursor is already back at 0.
+    AskAndAnswer(0, "Budapest", "Budapest");
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(RowTexts(6000), (std::vector<std::string>{""}));
+
+    std::vector<std::string> rightWhileOpen;
+    platform_.whileMessageOpen = [&] { rightWhileOpen = RowTexts(6000); };
+    AskAndAnswer(0, "Budapest", "Bucarest");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(rightWhileOpen, (std::vector<std::string>{"Budapest"}));
+    EXPECT_EQ(RowTexts(6000), (std::vector<std::string>{""}));
+    EXPECT_TRUE(NothingTyped());
+    EXPECT_EQ(ControlRect(102), ControlRect(5000));
+    // Each answer was a question of its own.
+    EXPECT_EQ(platform_.questions.size(), 2u);
 }
 
 TEST_F(PanelTest, AWrongAnswerInAnItemBringsTheWarningAfterItsLastColumn) {
@@ -526,13 +624,8 @@
 }
 
 TEST_F(PanelTest, RestoringTheSecondOfThreeColumns) {
-    Load({2, 8, 18, 25, 15, 10, 2, 3});
-    ColumnLabels = {"Capitale :", "Langue :", "Monnaie :"};
-    ShowPanel();
-    session_->Prompt = "Pays :\nHongrie";
-    session_->Columns = {1, 2, 3, 4};
-    // OEM fields of the item: 0x82 is é in code page 850.
-    session_->ItemFields = {"Hongrie", "Budapest", "hongrois", "forint"};
+    LoadCountryItem();
+    ShowPanel();
     // The right answer is made to differ from the typed one. Row 0 can then show that its given
     // cell comes from TypedAnswers and its right cell from the item's fields.
     session_->ItemFields[1] = "Budépest";
@@ -561,6 +654,47 @@
     EXPECT_EQ(Utf8Text(Label(1)), "Traduis la commode ?");
     EXPECT_EQ(FromQString(panel_->SingleAnswerEdit->text()), "chest");
     EXPECT_TRUE(platform_.questions.empty());  // a restore shows no new question
+}
+
+TEST_F(PanelTest, AMarkedRowStaysMarkedUntilTheItemIsOver) {
+    LoadCountryItem();
+    ShowPanel();
+    EXPECT_TRUE(panel_->MarkedRows().empty());
+    AnswerCountryColumn(0, "Budapest");
+    AnswerCountryColumn(1, "roumain");
+    const Rect given = ControlRect(5001);
+    const Rect right = ControlRect(6001);
+    panel_->MarkWrongRow(1, QStringLiteral("Langue : roumain, réponse fausse"));
+    EXPECT_EQ(panel_->MarkedRows(), (std::vector<int>{1}));
+    // A mark changes how the two cells look, not where they are.
+    EXPECT_EQ(ControlRect(5001), given);
+    EXPECT_EQ(ControlRect(6001), right);
+
+    // The warning asks the learner to look at the right answers, so the mark has to be there still
+    // while it is open.
+    std::vector<int> markedWhileOpen;
+    platform_.whileMessageOpen = [&] { markedWhileOpen = panel_->MarkedRows(); };
+    AnswerCountryColumn(2, "forint");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(markedWhileOpen, (std::vector<int>{1}));
+    EXPECT_TRUE(panel_->MarkedRows().empty());
+}
+
+TEST_F(PanelTest, ResettingTheRowsTakesEveryMarkAway) {
+    LoadCountryItem();
+    ShowPanel();
+    AnswerCountryColumn(0, "Bucarest");
+    AnswerCountryColumn(1, "roumain");
+    panel_->MarkWrongRow(0, QStringLiteral("Capitale : Bucarest, réponse fausse"));
+    panel_->MarkWrongRow(1, QStringLiteral("Langue : roumain, réponse fausse"));
+    EXPECT_EQ(panel_->MarkedRows(), (std::vector<int>{0, 1}));
+    panel_->ResetAnswerRows();
+    EXPECT_TRUE(panel_->MarkedRows().empty());
+    EXPECT_EQ(RowTexts(5000), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(RowTexts(6000), (std::vector<std::string>{"", "", ""}));
+    // A later mark stands alone: nothing of the earlier two comes back with it.
+    panel_->MarkWrongRow(1, QStringLiteral("Langue : réponse fausse"));
+    EXPECT_EQ(panel_->MarkedRows(), (std::vector<int>{1}));
 }
 
 // A screen reader says each status value with its label and names the answer box after its
@@ -655,6 +789,9 @@
     EXPECT_TRUE(panel_->RowAnswerEdit->text().isEmpty());
     EXPECT_EQ(Utf8Text(Label(5000)), "Budapest");
     EXPECT_EQ(TypedAnswers, (std::vector<std::string>{"Budapest", "", ""}));
+    // The store has a call of its own.
+    panel_->ClearTypedAnswers();
+    EXPECT_TRUE(NothingTyped());
 }
 
 TEST_F(PanelTest, TheAnswerStoreSurvivesARebuildOnlyWhileASessionIsRestored) {
@@ -671,6 +808,68 @@
     RestoringSession = 0;
     panel_->RebuildPanel();
     EXPECT_EQ(TypedAnswers, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(PanelTest, ARelayoutKeepsTheTypedAnswersOnlyWhenAskedTo) {
+    LoadCountryItem();
+    ShowPanel();
+    AnswerCountryColumn(0, "Bucarest");
+    // The second column is being asked when the dimensions change.
+    session_->AnswerCursor = 2;
+    HorizontalDimension = 10;
+    VerticalDimension = 20;
+    panel_->RelayoutKeepingTypedAnswers();
+    EXPECT_EQ(dialog_->width(), 71 * 10);  // laid out anew, not left alone
+    EXPECT_EQ(TypedAnswers, (std::vector<std::string>{"Bucarest", "", ""}));
+    // With the store intact, the rows can be shown as the learner left them.
+    panel_->RestorePanelTexts("hon");
+    EXPECT_EQ(RowTexts(5000), (std::vector<std::string>{"Bucarest", "", ""}));
+    EXPECT_EQ(RowTexts(6000), (std::vector<std::string>{"Budapest", "", ""}));
+    EXPECT_EQ(FromQString(panel_->RowAnswerEdit->text()), "hon");
+    EXPECT_EQ(ControlRect(102), ControlRect(5001));
+    // The answers were kept for that one call: a plain relayout drops them.
+    panel_->Relayout();
+    EXPECT_TRUE(NothingTyped());
+}
+
+TEST_F(PanelTest, DiscardedAnswersAreGoneEvenWhileASessionIsRestored) {
+    // A raised flag makes a rebuild keep the answers; a discard must not heed it.
+    const std::int16_t restoringFlags[] = {0, 1};
+    for (const std::int16_t restoring : restoringFlags) {
+        SCOPED_TRACE(restoring);
+        TearDown();
+        SetUp();
+        LoadCountryItem();
+        ShowPanel();
+        AnswerCountryColumn(0, "Budapest");
+        AnswerCountryColumn(1, "hongrois");
+        RestoringSession = restoring;
+        // Without an answer on file the check after the discard would prove nothing.
+        ASSERT_FALSE(NothingTyped());
+        panel_->DiscardTypedAnswers();
+        EXPECT_TRUE(NothingTyped());
+    }
+}
+
+TEST_F(PanelTest, EnterInTheAnswerBoxReachesTheDialogOnce) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows);
+        TearDown();
+        SetUp();
+        if (rows)
+            LoadCountryItem();
+        else
+            Load({});
+        ShowPanel();
+        MyEdit* box = panel_->CurrentAnswerEdit();
+        box->setText(QStringLiteral("Budapest"));
+        // Typing alone is no answer yet.
+        EXPECT_EQ(dialog_->answersEntered, 0);
+        ReportEnter(box);
+        EXPECT_EQ(dialog_->answersEntered, 1);
+        // The dialog reads the answer afterwards, so the panel leaves it in the box.
+        EXPECT_EQ(FromQString(box->text()), "Budapest");
+    }
 }
 
 TEST_F(PanelTest, AFontChangeMovesNothing) {
@@ -720,6 +919,11 @@
     // control 1 was not created twice.
     EXPECT_EQ(dialog_->findChildren<QLabel*>(QStringLiteral("control-5000")).size(), 0);
     EXPECT_EQ(dialog_->findChildren<QLabel*>(QStringLiteral("control-1")).size(), 1);
+    // After all these layouts each box still reports Enter to the dialog, and only once.
+    ReportEnter(panel_->SingleAnswerEdit);
+    EXPECT_EQ(dialog_->answersEntered, 1);
+    ReportEnter(panel_->RowAnswerEdit);
+    EXPECT_EQ(dialog_->answersEntered, 2);
 }
 
 }  // namespace
